Counting the n-grams for the Kneser-Ney model puts one 64-bit key in memory for every trigram occurrence, and another for every sentence start, before anything is counted. On a long text this key storage grows with the number of tokens, although most of the keys repeat. Counting should be able to handle long, repetitive corpora with working storage that follows the number of distinct n-grams instead, apart from a small fixed allowance. The counts, their order, the resulting model and the exceptions for bad word ids and for a text without sentences must stay as they are.

countNGrams collects every trigram occurrence in trigramKeys and every sentence-start bigram in startKeys, and only afterwards hands the two vectors to countRuns. That function sorts its whole input and turns equal neighbours into one Counted with a count. The result is right, but the repeats stay in memory until the very end.

A Key is a std::uint64_t, so each occurrence costs eight bytes, and a vector that grows by push_back may hold spare capacity on top of that. A non-empty sentence of n words gives n trigrams and one start bigram, so the number of keys is the number of tokens plus the number of sentences. The result, however, needs only one Counted per distinct key. In natural text the frequent n-grams repeat a great deal, so the gap between the two probably widens as the corpus grows.

The need is therefore to fold repeats together while the sentences are still being read. I want a small counter that accepts keys one at a time, keeps the counts so far as a sorted list, and holds only a limited batch of keys that are not yet counted. When the batch is full, it is sorted and merged into the list. I call it KeyCounter, and it takes over the job of countRuns completely.

A hash map from key to count would also drop repeats at once, but the rest of this code wants ascending keys. The comment on the bigram list says that its key order is what the binary search depends on. A map would need a sort at the end anyway, and it would carry per-entry overhead. Sorted batches keep the idea that countRuns already uses, namely that sorting makes equal keys neighbours, and they produce the required order directly.

The batch size matters for running time. With a fixed batch, each merge would walk the whole list of distinct keys, and a corpus with many distinct trigrams would pay for that walk again and again. I therefore let the batch grow to the size of the list, with a floor of 65536 keys. A merge during reading then never walks a list longer than the batch it absorbs, so the walking cost stays proportional to the number of keys added.

The same rule bounds the storage. The pending keys never exceed the larger of 65536 and the number of distinct keys so far, and the merged list holds at most one entry for each of those. The floor is the fixed allowance, and its keys come to 512 KiB before any spare vector capacity. If a corpus has hardly any repeated trigrams, there is nothing to fold and little to gain, which is inherent in having to store the distinct n-grams.

The merge itself is one pass over the sorted batch. Before each pending key is handled, all existing entries with a key up to and including it are copied across. If the last copied entry has the same key, its count goes up by one; otherwise a new entry with count 1 is appended. Because the comparison is inclusive, an old entry for the key is always at the back at that moment, so the key cannot end up in the list twice. Whatever remains of the old list is appended at the end.

Take the sentence "a b" repeated 100000 times. Today trigramKeys ends up with 200000 keys, or 1.6 million bytes, for just two distinct trigrams, and startKeys holds another 100000 keys for a single distinct bigram. After sorting, countRuns gives both trigrams a count of 100000 and the start bigram a count of 100000.

With KeyCounter, the trigram batch fills at 65536 keys and folds into two entries with 32768 each. After three folds each entry stands at 98304, and the last 3392 keys are folded by finish, which adds 1696 to each and gives 100000 again. The start counter folds once at 65536 and takes the remaining 34464 at the end. The counts are identical, while neither counter ever holds more than 65536 uncounted keys.

A text that stays below the floor never folds while the sentences are read. For the single sentence "a b", the trigram counter holds two keys, and finish sorts them into an empty list, which is exactly what countRuns does with them today. Small inputs therefore follow practically the same path as before. The count is still a std::uint32_t that is incremented once per occurrence, so its range does not change either.

The check for an empty text needs care, because it looks at startKeys, which goes away. Every non-empty sentence adds one start bigram, so an empty result from the start counter means the same thing. I finish that counter first and throw the same std::invalid_argument with the same message if the list is empty. A test already expects that exception type for a corpus without sentences. The check on word ids stays inside the sentence loop and still runs before any key of that sentence is added.

The suffix bigrams go through the same counter. There is one suffix per distinct trigram, so this list does not grow with the tokens, but using the counter leaves one way of counting keys instead of two. The start bigrams must still come first in counts.bigrams, because their context id 0 sorts before all others. Storing the start counts there and then appending the suffix counts keeps that order.

One detail concerns how long the storage lives. The trigram counter stays in scope while the suffixes are counted, and its pending buffer could keep a large capacity for no purpose. finish therefore clears the buffer through the last fold and asks the vector to give its memory back before it moves the list out. After that the counter has done its work, and each one in countNGrams is finished exactly once. The sentences in LmTrainingText still occupy memory per token, since the caller owns them; only the extra storage for counting shrinks.

A test should cross a batch boundary, because small texts never do. A good input is the sentence "x y", then "a b" 70000 times, then "x y" again, which makes 140004 trigram occurrences. The two occurrences of "x y" fall into different batches, so with minTrigramCount at 2 its trigrams survive only if the batches are merged correctly. The model should list exactly four trigrams, each once and in ascending order, and it should still be normalised. That would catch a lost batch, a duplicated entry and a broken order alike.

@@ -1,7 +1,8 @@
 /*
  * Estimates an interpolated Kneser-Ney trigram model and stores it in back-off form, as log10
- * probabilities and back-off weights. Sentences become n-grams packed into integer keys, whose
- * sorted runs give the counts; discounts for each order come from those counts. Probabilities are
+ * probabilities and back-off weights. Sentences become n-grams packed into integer keys, which are
+ * counted in sorted batches, so that the working memory follows the number of distinct n-grams and
+ * not the length of the text; discounts for each order come from those counts. Probabilities are
  * built from unigrams up, because each order is mixed with the one below. Bigrams that serve as
  * contexts must be marked before pruning, and pruning must precede the trigram back-off weights,
  * which depend on what the pruned model gives for bigrams.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace translation {
 
@@ -20,6 +22,8 @@
 // Three ids of 21 bits fit in one 64-bit key, so the largest id is 2097151.
 constexpr unsigned kIdBits = 21;
 constexpr Key kIdMask = (Key{1} << kIdBits) - 1;
+// Keys are counted in batches of at least this many: 65536 keys take 512 KiB.
+constexpr std::size_t kMinBatch = std::size_t{1} << 16;
 
 // The earliest word takes the highest bits, so sorting the keys puts n-grams with the same context
 // next to each other.
@@ -36,20 +40,53 @@
     std::uint32_t count;
 };
 
-// The distinct keys in ascending order with how often each occurs.
-std::vector<Counted> countRuns(std::vector<Key> keys) {
-    // Sorting makes equal keys neighbours, so one pass counts them: 7, 3, 7 becomes 3 once and 7
-    // twice.
-    std::sort(keys.begin(), keys.end());
-    std::vector<Counted> runs;
-    for (Key key : keys) {
-        if (!runs.empty() && runs.back().key == key)
-            ++runs.back().count;
-        else
-            runs.push_back({key, 1});
-    }
-    return runs;
-}
+// Counts keys that arrive one at a time in any order. Repeated keys are folded together on the way,
+// so the storage depends on how many distinct keys there are, not on how many are added.
+class KeyCounter {
+public:
+    void add(Key key) {
+        pending_.push_back(key);
+        // The batch grows with the runs. A fold walks all runs, and this way it never walks more of
+        // them than it takes in new keys.
+        if (pending_.size() >= std::max(kMinBatch, runs_.size())) fold();
+    }
+
+    // The distinct keys in ascending order with how often each occurs. To be called once, after the
+    // last key.
+    std::vector<Counted> finish() {
+        fold();
+        // The counter may outlive this call, and its batch can be as large as the runs.
+        pending_.shrink_to_fit();
+        return std::move(runs_);
+    }
+
+private:
+    // Merges the pending keys into the runs.
+    void fold() {
+        if (pending_.empty()) return;
+        // Sorting makes equal keys neighbours, so one pass counts them: 7, 3, 7 becomes 3 once and 7
+        // twice.
+        std::sort(pending_.begin(), pending_.end());
+        std::vector<Counted> merged;
+        merged.reserve(runs_.size() + pending_.size());
+        auto run = runs_.cbegin();
+        for (Key key : pending_) {
+            // An earlier run of the same key is copied too, so it is at the back when the key is
+            // counted.
+            while (run != runs_.cend() && run->key <= key) merged.push_back(*run++);
+            if (!merged.empty() && merged.back().key == key)
+                ++merged.back().count;
+            else
+                merged.push_back({key, 1});
+        }
+        merged.insert(merged.end(), run, runs_.cend());
+        runs_ = std::move(merged);
+        pending_.clear();
+    }
+
+    std::vector<Counted> runs_;  // ascending by key, each key once
+    std::vector<Key> pending_;   // added since the last fold
+};
 
 // D1, D2 and D3+ from the counts of counts; fixed values where the counts
 // are too few to give a discount between 0 and the count.
@@ -142,7 +179,7 @@
 };
 
 Counts countNGrams(const LmTrainingText& text) {
-    std::vector<Key> trigramKeys, startKeys;
+    KeyCounter trigramCounter, startCounter;
     for (const auto& sentence : text.sentences) {
         if (sentence.empty()) continue;
         std::vector<Key> x{kSentenceStart};
@@ -155,22 +192,22 @@
         // Nothing comes before "<s>", so this bigram is the suffix of no trigram and has to be
         // counted on its own. The sentence "a b" gives the bigram "<s> a" and the trigrams "<s> a
         // b" and "a b </s>".
-        startKeys.push_back(bigramKey(x[0], x[1]));
-        for (std::size_t i = 2; i < x.size(); ++i) trigramKeys.push_back(trigramKey(x[i - 2], x[i - 1], x[i]));
-    }
-    if (startKeys.empty()) throw std::invalid_argument("no sentence to train on");
+        startCounter.add(bigramKey(x[0], x[1]));
+        for (std::size_t i = 2; i < x.size(); ++i) trigramCounter.add(trigramKey(x[i - 2], x[i - 1], x[i]));
+    }
 
     Counts counts;
-    counts.trigrams = countRuns(std::move(trigramKeys));
-    std::vector<Key> suffixes;
-    suffixes.reserve(counts.trigrams.size());
-    // Each distinct trigram gives its suffix once, however often it occurs, so the run length of
-    // "v w" is the number of distinct words seen before it.
-    for (const Counted& t : counts.trigrams) suffixes.push_back(suffixOf(t.key));
     // Bigrams after "<s>" have context id 0 and so sort before all others.
-    counts.bigrams = countRuns(std::move(startKeys));
+    counts.bigrams = startCounter.finish();
+    // Every sentence with words has added one of them.
+    if (counts.bigrams.empty()) throw std::invalid_argument("no sentence to train on");
+    counts.trigrams = trigramCounter.finish();
+    KeyCounter suffixCounter;
+    // Each distinct trigram gives its suffix once, however often it occurs, so the count of "v w"
+    // is the number of distinct words seen before it.
+    for (const Counted& t : counts.trigrams) suffixCounter.add(suffixOf(t.key));
     // Appending keeps the whole list in key order, which the binary search for bigrams depends on.
-    for (const Counted& b : countRuns(std::move(suffixes))) counts.bigrams.push_back(b);
+    for (const Counted& b : suffixCounter.finish()) counts.bigrams.push_back(b);
     counts.unigrams.assign(text.vocabulary.size(), 0);
     // Each distinct bigram adds one to its last word, whatever its own count.
     for (const Counted& b : counts.bigrams) ++counts.unigrams[lastWord(b.key)];
